When the user moves to another wizard step with "Suivant" or "Précédent", the dialog's keyboard focus can be left on the button just pressed, even if the new step greys that button. If the new step has no field that takes the focus, the keyboard then sits on a dead button, or on nothing. After such a move, the focus should be in the step, or else on a button that works. No greyed button should keep it. Shift+Tab from the marked button should also work in a step without a panel.

The problem is in what happens to the keyboard when the wizard changes step. `stepBy` checks the current step, adds `delta` to `step_` and calls `showStep`. In `showStep` the only statement about the focus is the one that calls `panel->focusInto(true)` when `panel->getFirstFocus()` is not null. That covers a step with a gadget that can take the focus. When no gadget can, the code does nothing, and the dialog's own focus object stays whatever it was before the move.

What it was before is usually the button the user just pressed. `setButtonStates` then runs over the buttons and calls `gadget->setSensitive(button.sensitive)` without asking whether the button being greyed is the one with the focus. The toolkit's contract in `ZamGadgetContainer` is that an object that is not sensitive takes no event, so the focus ends up on an object that ignores it.

Take a wizard with `firstStep_` 0 and `lastStep_` 2, at step 1, with the focus on `NextBtn`, where the panel of step 2 has no gadget that takes the focus. Pressing the button runs `stepBy(1)` and `step_` becomes 2. Under the present lines `getFirstFocus()` is null, so `focusInto` is not called. `NextBtn` becomes insensitive because it is off on the last step, and `getFocus()` still returns `NextBtn`. Space on it should then do nothing, although a focus frame probably still shows there.

The other direction fails in the same way. From step 1, pressing `PrevBtn` leads to step 0, where that button is off. With a panel that takes no focus, the dialog's focus stays on `PrevBtn`. A related case arises when the keyboard was inside the old step's panel. The page is destroyed with its panel, and the dialog may then have no focus object at all, so the user has to find a button again with Tab or the mouse.

There is also an inconsistency between the two ways into a step. In `dispatchToObjects`, Tab past the last button first calls `setFocus(nullptr, true)` and then `panel->focusInto(!backward)`. `showStep` calls only `focusInto`. So after a move by button, the dialog may still name a button as its focus object while the keyboard is on a gadget of the panel. Whether the toolkit clears it by itself when the window loses the keyboard still has to be checked, but the wizard should not depend on that in one path and do it explicitly in the other.

I want one rule for entering a step, so I put the two calls in a small file-local function, `enterStepPanel`, and use it from both places. It clears the dialog's focus only when there is one. This matters when the first step is shown during `init`, since the dialog may have no focus yet and nothing needs to be taken away. The condition for entering on a step change becomes `stepTakesKeyboard`, which is the same `getFirstFocus()` test plus a null check on the panel, because `stepBy` has to ask the same question.

For the greyed button, the natural place is the loop in `setButtonStates`, since that is where the button is switched off. I clear the focus before `setSensitive` rather than after it. An insensitive object takes no event, so a focus-out sent afterwards might not reach the button and could leave its appearance wrong. At that point the default button has not been set yet, so whatever the button does about the default when it loses the focus is overridden by the `setDefaultButton` call that follows the loop.

Clearing alone would exchange a dead focus for none, so `stepBy` finishes by placing the keyboard when the new step cannot take it. `focusOnWorkingButton` does nothing if the dialog still has a focus object. At that point such an object is not one that the loop has just greyed. Otherwise it chooses the button from `goingOnButton()`, which is "Suivant", or "Valider" on the last step. That is also the default button, so Return and the focus agree.

If that button is missing from the panel file or cannot take the focus, the fallback is `getFirstFocus()` of the dialog, and if that is null as well, nothing is called. I check the button with `isFocusEligible` rather than `isSensitive`, because it also covers a hidden button and one that is not focusable.

With these lines the first example ends differently. At step 2 the loop finds that `NextBtn` is to be greyed and is the focus object, so it clears the focus. `stepBy` then sees that the panel takes no keyboard and puts the focus on `TerminateBtn`. Going back to step 0 from `PrevBtn` ends on `NextBtn` in the same way. If the user goes back from step 2 to step 1 with `PrevBtn`, and step 1 has no gadget for the focus, the button still works, so the focus stays on it and they can press it again.

I considered putting the placement at the end of `showStep`, which would also cover the opening of the wizard. I prefer `stepBy`. When a dialog is first shown, the toolkit probably picks the initial focus from the first-focus marker, and on the last step that marker is on "Précédent". Choosing another button there would change how the wizard opens, which is not the fault here. A move between steps has no such mechanism behind it, so that is where the wizard must act.

One more condition needs to change. `dispatchToObjects` enters its Tab handling only when `panel` is not null, so in a step without a panel `focusBeforeMarked()` is never tried. The keyboard can now be placed on the marked `NextBtn` in such a step, and Shift+Tab from there should reach the button before it. I move the null check to the branch that really needs the panel. A step with a panel takes the same decisions as before, in the same order.

The private interface in the header does not have to change. The three helpers need only the public functions of `ZamGadgetContainer`, so they can live in an unnamed namespace and take the dialog by reference. The signatures of `stepBy`, `showStep` and `setButtonStates` stay as they are, and so do the guards in `onNext` and `onPrev`. A step that refuses its fields still returns from `stepBy` before anything about the focus is touched.

Tests should cover a wizard whose steps have no focusable gadget. After `setFocus` on `NextBtn` and a move to the last step, `getFocus()` should be `TerminateBtn`. After a move back to the first step from `PrevBtn`, it should be `NextBtn`. After a move back to a middle step, it should still be `PrevBtn`. A fourth case should move to a step that has a field and check that the dialog's own `getFocus()` no longer returns the button, and that the panel's `getFocus()` is its first gadget. Shift+Tab from `NextBtn` on a page without a panel deserves a case as well.

@@ -13,6 +13,34 @@
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the keyboard can go into the step: a gadget of its panel takes the focus, or one
+// of a panel inside it does.
+bool stepTakesKeyboard(const ZamGadgetContainer* panel) {
+  return panel != nullptr && panel->getFirstFocus() != nullptr;
+}
+
+// From the dialog into the step: to its first gadget forward, to its last one backward.
+// The dialog's button gives the focus up first; left with it, the button could stay the
+// dialog's focus object while the keyboard is on a gadget of the step.
+void enterStepPanel(ZamGadgetContainer& dialog, ZamGadgetContainer& panel, bool forward) {
+  if (dialog.getFocus() != nullptr) dialog.setFocus(nullptr, true);
+  panel.focusInto(forward);
+}
+
+// In a step that takes no focus the keyboard belongs on a button: the one it is on when the
+// step left it there, else the one the user goes on with, else (that one missing or hidden)
+// the first object of the dialog that can take the focus.
+void focusOnWorkingButton(ZamGadgetContainer& dialog, ZamGraphic* goingOn) {
+  if (dialog.getFocus() != nullptr) return;
+  const bool usable = goingOn != nullptr && dialog.isFocusEligible(goingOn);
+  ZamGraphic* target = usable ? goingOn : dialog.getFirstFocus();
+  if (target != nullptr) dialog.setFocus(target, true);
+}
+
+}  // namespace
 
 Wizard::Wizard(ZamDisplay* display, const char* name, int lastStep, int editing, plat::WindowHandle owner)
     : GEditDlg(display, name, "", nullptr, false, 0, owner), lastStep_(lastStep), editing_(editing) {
@@ -49,8 +77,9 @@
   ZamGadgetContainer* panel = stepPanel();
   if (panel != nullptr) {
     bindPanelKeys(panel);
-    // Into the step's first gadget, inside a panel of the step when one comes first.
-    if (panel->getFirstFocus() != nullptr) panel->focusInto(true);
+    // Into the step's first gadget, inside a panel of the step when one comes first. A step
+    // without any leaves the keyboard to the buttons (see stepBy).
+    if (stepTakesKeyboard(panel)) enterStepPanel(*this, *panel, true);
     // A panel's window is painted as soon as it is made, still empty, before its
     // gadgets are read in: painted now it shows them all.
     plat::windowSystem().invalidateTree(panel->getSystemView());
@@ -105,13 +134,14 @@
 bool Wizard::dispatchToObjects(ZamEvent& event) {
   const bool tab = event.type == ZamKeyDown && event.detail == ZamKeyTab && (event.modifiers & ~ZamShiftMask) == 0;
   ZamGadgetContainer* panel = stepPanel();
-  if (tab && panel != nullptr && getFocus() != nullptr) {
+  if (tab && getFocus() != nullptr) {
     const bool backward = (event.modifiers & ZamShiftMask) != 0;
-    if (getFocus() == (backward ? getFirstFocus() : getLastFocus())) {
-      setFocus(nullptr, true);
-      panel->focusInto(!backward);
+    const bool atEnd = getFocus() == (backward ? getFirstFocus() : getLastFocus());
+    if (atEnd && panel != nullptr) {
+      enterStepPanel(*this, *panel, !backward);
       return true;
     }
+    // In a step without a panel too: the keyboard may have been put on the marked button.
     if (backward && focusBeforeMarked()) return true;
   }
   return GEditDlg::dispatchToObjects(event);
@@ -130,6 +160,9 @@
   for (const auto& button : buttons) {
     ZamGraphic* gadget = getObject(button.name);
     if (gadget == nullptr) continue;
+    // A button about to be greyed gives up the focus while it still takes events: greyed, it
+    // could do nothing with the keyboard.
+    if (!button.sensitive && gadget == getFocus()) setFocus(nullptr, true);
     gadget->setSensitive(button.sensitive);
     reDrawObject(gadget);
   }
@@ -179,6 +212,9 @@
   if (checkStep() != 0) return;
   step_ += delta;
   showStep();
+  // The button pressed may be off in the new step, and the panel the keyboard was in is
+  // gone: with no gadget of the step to go to, the keyboard goes to a button that works.
+  if (!stepTakesKeyboard(stepPanel())) focusOnWorkingButton(*this, goingOnButton());
 }
 
 void Wizard::finish(int result) {
